The ConfigManager tests call DBRead only once per database, so they cover a first start-up and nothing after it. In service, the same table is read again at every start, often with a newer workbook and sometimes after someone has changed a row by hand. Please cover that next start. A seeded value must survive a changed default or a type dropped from the workbook, a new type must be added, an updated value must be kept, and a deleted row must be seeded again from the current workbook. Get should be checked across the restart too. Server behaviour stays as it is.

ConfigManager::DBRead does two things in one call. It reads every stored row of the ConfigManager table, and then it inserts each workbook type that the table lacks. Its declaration states this, along with the ascending order of the inserts. The table therefore carries state from one start-up to the next, and that is why defaults are written to the database at all instead of being looked up in the workbook each time.

The present tests stop before that point. In the table-driven test, each case opens a database, calls settings.DBRead(&db) once, compares the map and the table, and moves on. The Get test also calls DBRead once on its own fresh database. The file comment says that rows are put straight into the table, so the stored values there come from the test and not from an earlier seeding.

The untested part is the sequence: rows that DBRead itself has written are never read back by another DBRead. The workbook also never changes while a database is in use. Yet a changed workbook over an already seeded table is the ordinary situation after a release, and the rule that a seeded value wins over a newer default matters most there. If someone later makes seeding refresh existing rows, or removes types the workbook no longer has, the suite should say so in those terms.

I model a restart as a second ConfigManager object over the same open SConnection. The database lives in SQLite memory, so closing the connection would lose the table, and the connection has to stay open between the two starts. A new object is the right stand-in for a new process, because its map begins empty and everything in it must come from the table or the workbook. Calling DBRead twice on one object would test something else, namely whether old map entries are cleared. The class is documented as reading once at start-up, so I do not want to pin that down.

The alternative is to add second-start columns to the existing table of cases. That would double the expected values in each row, and most of the existing cases would gain nothing from a restart. A separate test with a fixed first start is easier to read: each row then gives only the change made in between, the second workbook and the two expected results. The first start always seeds 1=10 and 2=20 into an empty table.

With three tests that load workbooks and two that compare the stored table, the repeated setup becomes a nuisance. The sheet header "@sheet\tSheet1\ntype\tvalue\n" is currently written out in both tests, and a second start would repeat it several more times. I move it into a fixture method, LoadDefaults, which takes only the data rows. The select ordered by rowid, together with its conversion to text, moves into StoredTable. Both existing tests then use these helpers with the same inputs, so their checks compare the same values as before.

The first case combines three workbook changes without touching the database in between. The second workbook holds 1=11 and 3=30, so type 1 has a new default, type 2 is gone and type 3 is new. The expected map is 1=10, 2=20, 3=30, and the table is the two seeded rows followed by type 3. Today no test loads a second workbook over the same database, so a DBRead that replaced 10 with 11 on a row it had seeded itself would have no check aimed at it.

The second case updates type 2 to 7 between the starts while the workbook still says 20. The map must hold 7, and the table must still have its two rows in their first order. The third case deletes type 1 and loads a workbook whose default for it is 11. Type 1 is then missing from the table, so it must be seeded with 11 and not with the 10 of the first start. It is inserted after the remaining row, so the table reads type 2 first and then type 1.

Comparing the table as well as the map matters in all three cases. A map could look right while DBRead had inserted a duplicate of a row that was already there, because duplicates collapse under one key. The text of the table in rowid order shows both a duplicate and a row that has moved. After the deletion, SQLite gives the new row a rowid above the remaining one, so the expected order does not rest on chance.

The Get test gets a short second start of its own. Its first workbook holds 1=10 and 3=-2, and its second holds 1=11 and 2=5. The new object must give 10 for type 1, -2 for type 3 although the new workbook lacks it, and 5 for type 2, which read as 0 before the restart. The existing Get checks on settings stay where they are and run before the second workbook is loaded.

I leave two neighbouring cases out. The declaration says that a type stored twice keeps the last value read, but whether the schema allows two rows of one type still has to be checked, so a test that inserts such rows could fail for the wrong reason. I also keep to types 1, 2 and 3 in the workbooks, because the Get test and the present cases already load those, and I do not want to depend on how the workbook reader treats other numbers.

Nothing outside the tests has to change. The new expectations follow from the documented contract of DBRead, so they should hold for the program as it stands. The file comment needs a sentence explaining that a second ConfigManager over the same table stands for the next start-up, since otherwise a reader might take the extra object for an accident.

@@ -1,9 +1,10 @@
 /*
  * Tests how ConfigManager builds its type-to-value map. The ConfigManager_E workbook is loaded as
  * defaults and rows are put straight into the game database's ConfigManager table. DBRead then
- * merges the two, keeping each stored value and inserting every workbook type the table lacks. Get
- * reads that map and gives zero for any type it does not hold, and an OnMessage call leaves the
- * player log empty.
+ * merges the two, keeping each stored value and inserting every workbook type the table lacks. A
+ * second ConfigManager over the same table stands for the next start-up, which may bring another
+ * workbook. Get reads the map and gives zero for any type it does not hold, and an OnMessage call
+ * leaves the player log empty.
  */
 #include "game/services/config_manager.h"
 
@@ -25,7 +26,20 @@
 
 using Values = std::map<int, int>;
 
-class ConfigManagerTest : public korvath_test::ServiceTest {};
+class ConfigManagerTest : public korvath_test::ServiceTest {
+  protected:
+    // Loads the workbook from its data rows alone. The header lines are prepended here, so empty
+    // text gives a sheet with columns but no entries.
+    void LoadDefaults(const std::string& rows) {
+        LoadExcel(Talvik::SSingleton<ConfigManager_E>::Instance(), "ConfigManager_E",
+                  std::string("@sheet\tSheet1\ntype\tvalue\n") + rows);
+    }
+    // The ConfigManager table as text, in the order its rows were inserted.
+    static std::string StoredTable(Talvik::SConnection& db) {
+        return Talvik::SSerialize::ToString(
+            db.ExecToData("select type,value from ConfigManager order by rowid"));
+    }
+};
 
 TEST_F(ConfigManagerTest, StoredValuesWinAndMissingTypesAreSeededFromTheWorkbook) {
     // Each row gives the workbook and stored rows, then the map DBRead must hold and the table
@@ -63,10 +77,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The header lines are prepended here, so each row's workbook text is data only, and the
-        // empty-workbook row loads a sheet with columns but no entries.
-        LoadExcel(Talvik::SSingleton<ConfigManager_E>::Instance(), "ConfigManager_E",
-                  std::string("@sheet\tSheet1\ntype\tvalue\n") + row.workbook);
+        LoadDefaults(row.workbook);
         Talvik::SConnection db;
         OpenGameDatabase(db);
         for (const char* stored : row.stored) {
@@ -78,16 +89,13 @@
         korvath_test::PlayerLog log;
         settings.DBRead(&db);
         EXPECT_EQ(settings.GetMap(), row.held);
-        EXPECT_EQ(Talvik::SSerialize::ToString(
-                      db.ExecToData("select type,value from ConfigManager order by rowid")),
-                  row.table);
+        EXPECT_EQ(StoredTable(db), row.table);
         EXPECT_TRUE(log.Take().empty()) << "the seeds go straight to the database";
     }
 }
 
 TEST_F(ConfigManagerTest, GetGivesTheValueOrZero) {
-    LoadExcel(Talvik::SSingleton<ConfigManager_E>::Instance(), "ConfigManager_E",
-              "@sheet\tSheet1\ntype\tvalue\n1\t10\n3\t-2\n");
+    LoadDefaults("1\t10\n3\t-2\n");
     Talvik::SConnection db;
     OpenGameDatabase(db);
     ConfigManager settings;
@@ -97,6 +105,13 @@
     // Types absent from the workbook, including a negative one, read as zero.
     EXPECT_EQ(settings.Get(2), 0);
     EXPECT_EQ(settings.Get(-1), 0);
+    // The next start-up brings another workbook, in which only type 2 is new to the table.
+    LoadDefaults("1\t11\n2\t5\n");
+    ConfigManager next;
+    next.DBRead(&db);
+    EXPECT_EQ(next.Get(1), 10);
+    EXPECT_EQ(next.Get(3), -2);
+    EXPECT_EQ(next.Get(2), 5);
     // No client message does anything.
     Talvik::Data request;
     korvath_test::PlayerLog log;
@@ -105,4 +120,49 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(ConfigManagerTest, TheNextStartKeepsTheTableAndSeedsOnlyWhatItLacks) {
+    // Each row starts once on an empty table with the defaults 1=10 and 2=20, makes its change to
+    // the database, then starts again with its own workbook.
+    struct Row {
+        const char* name;
+        const char* change;    // one statement, or null for none
+        const char* workbook;  // the second start's rows below the header
+        Values held;
+        std::string table;
+    } rows[] = {
+        {"a changed default is ignored, a dropped type stays, a new type is added",
+         nullptr,
+         "1\t11\n3\t30\n",
+         {{1, 10}, {2, 20}, {3, 30}},
+         R"({[1]={["type"]=1,["value"]=10},[2]={["type"]=2,["value"]=20},)"
+         R"([3]={["type"]=3,["value"]=30}})"},
+        {"a value updated in the table is kept",
+         "update ConfigManager set value=7 where type=2",
+         "1\t10\n2\t20\n",
+         {{1, 10}, {2, 7}},
+         R"({[1]={["type"]=1,["value"]=10},[2]={["type"]=2,["value"]=7}})"},
+        {"a deleted type is seeded again, from the current workbook",
+         "delete from ConfigManager where type=1",
+         "1\t11\n2\t20\n",
+         {{1, 11}, {2, 20}},
+         R"({[1]={["type"]=2,["value"]=20},[2]={["type"]=1,["value"]=11}})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Talvik::SConnection db;
+        OpenGameDatabase(db);
+        LoadDefaults("1\t10\n2\t20\n");
+        ConfigManager first;
+        first.DBRead(&db);
+        if (row.change != nullptr) {
+            db.Exec(row.change);
+        }
+        LoadDefaults(row.workbook);
+        ConfigManager next;
+        next.DBRead(&db);
+        EXPECT_EQ(next.GetMap(), row.held);
+        EXPECT_EQ(StoredTable(db), row.table);
+    }
+}
+
 }  // namespace
